The soak tests stop listening as soon as the device has what it expects. If the terminal sends something again a few ticks later, after a whole paste, after the last size-query answer or after the key typed once the replugs are done, the test still passes. The held-back-device test also passes if the device's last question never got onto the line. When a stream is wrong, the failure only says false. We want these cases to fail, and a failure to say where the received bytes go wrong or which direction of the line broke.

The soak tests claim that a paste arrives whole and in order, that every question gets its answer, and that the line works after many replugs. What they check is weaker. They compare what the device has read up to a certain moment, and nothing looks at what the terminal sends after that moment.

The clearest case is `BytesFlowBothWays`. After `KeyPress('k')` the loop runs only while `answers` is empty, so it ends with the first bite that holds anything, and then `answers == "k"` decides. A key doubled within one bite of 16 bytes gives "kk" and fails. If the second 'k' arrives one tick later, the bite holds "k", the function returns true, and the second byte stays unread.

The two stream tests have the same shape. Their reading loops probably end once the expected number of bytes has arrived, so a surplus in the very last read shows up in the size comparison, while one sent a few ticks later does not. For the paste, `Paste().Active()` being false says only that the queue is finished, not that nothing was written twice. I want the device to keep listening after the comparison and to fail on the first byte that still comes.

The question test has a second gap. `expected` is built from `asked / query.size()`, which rounds down. Suppose `query.size()` is 3 and `asked` stops at 3001 because the line never takes the remaining two bytes. The loop then gives up on its stall count, `expected` holds 1000 replies, the terminal has sent 1000, and both comparisons pass although the last question was never finished. Requiring `asked % query.size()` to be 0 makes that run fail, because 3001 % 3 is 1. In a healthy run the device finishes its question, so the remainder is 0.

For the listening I add `NothingMoreReachesTheDevice` to the fixture. It ticks `QuietTicks` times, reads after each tick, and returns a failure as soon as a bite is not empty. Stopping at the first surplus means that a terminal which never falls quiet cannot hang the test. In the late 'k' example the present lines pass. With this check after the final round, the test fails, says how many quiet ticks went by, and shows "k".

The length of the quiet period matters. The pump lets a pasted line go once the device has been silent for `PasteSilenceMs`, which is 60 ms, and it ticks every 10 ms. A wait of two or three ticks could therefore end before a repeated pasted line is even due. I derive `QuietTicks` from those two pump constants with a factor of four, which gives 24 ticks. If the pacing changes, the wait follows it, where a plain number would silently become too short.

I considered simply extending the reading loops by those ticks and comparing afterwards. That would loosen something: a stream that stalled short of its length would get extra time to complete, and a run that fails today could pass. So the existing comparisons stay where they are and judge the same bytes as before, and the listening comes after them. In the paste test it also comes after the `Active()` check, so that check gets no extra ticks either, while `Connected()` is now looked at after the quiet period.

A quiet check in every replug round would be the most thorough, but each tick waits up to one interval of real time when no bytes move. Twenty-four ticks come to about a quarter of a second, which is fine once per test but not once per round in a loop that `scripts/soak` is meant to lengthen. I therefore listen only after the final `BytesFlowBothWays(replugs)`. By then every lost line has had its chance to leave output behind that could surface on the current device.

The failure text deserves attention too, because a stricter check is of little use if it reports only false. `received == text` and `replies == expected` compare long strings and say nothing about where they differ. `ReceivedExactly` makes the same equality test, and on failure it uses `std::mismatch` to find the first differing byte. For a received "abXd" against an expected "abcd" it reports byte 2 and shows "Xd" and "cd". The text is cut to `ShownBytes`, so a wrong megabyte does not flood the log. The separate size comparisons stay.

One edge case in that helper is a stream that is only a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset is never larger than either length and `substr` is valid on both. An empty `answers` against "k" then reports byte 0, with an empty string on the received side.

`BytesFlowBothWays` returns a plain bool, so a failing round cannot say whether the line stalled, the screen showed the wrong row or the key came back wrong. Returning a `testing::AssertionResult` lets each of its exits name its own cause, and its call sites in `ASSERT_TRUE` and `EXPECT_TRUE` keep working as written. The row text is kept in a local so that the message shows exactly what was compared.

All of this has to hold for the program as it stands. With nothing left to paste, no question open and no key pressed, the terminal has no reason to send, so the quiet ticks should stay quiet. The tests should pin down three things: silence after a finished paste, silence after a last answer to a completed question, and a single 'k' after the replugs.

@@ -40,6 +40,28 @@
 // never a megabyte per megabyte received.
 constexpr std::size_t ResidentSlack = 4 * Megabyte;
 
+// How long the device goes on listening once it has all it expects: several
+// times the silence that lets a pasted line go out, so that a line sent once
+// too often is heard.
+constexpr int QuietTicks = 4 * static_cast<int>(Pump::PasteSilenceMs) / Pump::PumpIntervalMs;
+
+// How many bytes of a wrong stream a failure message shows.
+constexpr std::size_t ShownBytes = 32;
+
+// Whether the device received exactly what was expected; a failure names the
+// first byte where the two part and shows both from there.
+::testing::AssertionResult ReceivedExactly(const std::string& received, const std::string& expected)
+{
+    if (received == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - received.begin());
+    return ::testing::AssertionFailure()
+           << "from byte " << at << " on the device received "
+           << ::testing::PrintToString(received.substr(at, ShownBytes)) << ", not "
+           << ::testing::PrintToString(expected.substr(at, ShownBytes));
+}
+
 class PtySoak : public ::testing::Test {
 protected:
     QtTestApplication Application;
@@ -64,20 +86,38 @@
     }
 
     // The device sends a line, the terminal shows it, and a typed key reaches the device.
-    bool BytesFlowBothWays(std::size_t round)
+    ::testing::AssertionResult BytesFlowBothWays(std::size_t round)
     {
         const std::string ping = "ping " + std::to_string(round);
         std::string answers;
         if (!Pty.DeviceSends("\r\n" + ping, answers, [] {}))
-            return false;
-        if (RowText(Pty.Terminal.Screen(), Pty.Terminal.Screen().CursorRow) != ping)
-            return false;
+            return ::testing::AssertionFailure() << "the line stalled while the device sent \"" << ping << "\"";
+        const std::string row = RowText(Pty.Terminal.Screen(), Pty.Terminal.Screen().CursorRow);
+        if (row != ping)
+            return ::testing::AssertionFailure()
+                   << "the cursor's row shows \"" << row << "\", not \"" << ping << "\"";
         Pty.Terminal.KeyPress('k');
         for (int tick = 0; tick < StallTicks && answers.empty(); ++tick) {
             Pty.Tick();
             answers += Pty.Device->ReadBite(16);
         }
-        return answers == "k";
+        return ReceivedExactly(answers, "k");
+    }
+
+    // Whether the terminal sends nothing beyond what the device has read: it
+    // ticks on for QuietTicks ticks, and the first byte that still comes is
+    // one too many.
+    ::testing::AssertionResult NothingMoreReachesTheDevice()
+    {
+        for (int tick = 0; tick < QuietTicks; ++tick) {
+            Pty.Tick();
+            const std::string surplus = Pty.Device->ReadBite(ShownBytes);
+            if (!surplus.empty())
+                return ::testing::AssertionFailure()
+                       << "after " << tick << " quiet ticks the device received "
+                       << ::testing::PrintToString(surplus) << " too many";
+        }
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -124,9 +164,11 @@
     std::cout << "[ soak     ] " << text.size() / 1024 << " KB pasted, up to " << mostQueued / 1024
               << " KB queued behind the device\n";
     EXPECT_EQ(received.size(), text.size());
-    EXPECT_TRUE(received == text);
+    EXPECT_TRUE(ReceivedExactly(received, text));
     EXPECT_GT(mostQueued, 64 * 1024u);
     EXPECT_FALSE(Pty.Terminal.Paste().Active());
+    // No line goes out a second time once the paste is through.
+    EXPECT_TRUE(NothingMoreReachesTheDevice());
     EXPECT_TRUE(Pty.Terminal.Link().Connected());
     EXPECT_TRUE(Pty.Platform.Messages.empty());
 }
@@ -195,11 +237,15 @@
         replies += bite;
         stalled = bite.empty() ? stalled + 1 : 0;
     }
+    // A last question left unfinished would be missing from the count below.
+    EXPECT_EQ(asked % query.size(), 0u);
     std::string expected;
     for (std::size_t i = 0; i < asked / query.size(); ++i)
         expected += reply;
     EXPECT_EQ(replies.size(), expected.size());
-    EXPECT_TRUE(replies == expected);
+    EXPECT_TRUE(ReceivedExactly(replies, expected));
+    // And none is answered twice.
+    EXPECT_TRUE(NothingMoreReachesTheDevice());
     EXPECT_TRUE(Pty.Platform.Messages.empty());
 }
 
@@ -215,6 +261,9 @@
                                   << (Pty.Platform.Messages.empty() ? "none" : Pty.Platform.Messages.back());
     }
     EXPECT_TRUE(BytesFlowBothWays(replugs));
+    // The key came once, and nothing meant for a lost line comes after it.
+    // Only here: the quiet ticks take real time, too much for every round.
+    EXPECT_TRUE(NothingMoreReachesTheDevice());
     EXPECT_EQ(Pty.Platform.Messages, std::vector<std::string>(replugs, ReadFailedUnplugged));
     EXPECT_EQ(OpenDescriptors(), descriptors);
     EXPECT_EQ(SessionFault(Pty.Terminal), "");
